The shell tests push life-cycle events through the device's queue, but the other events the application delegate receives from that queue go unchecked. Nothing here exercises touches or typed text on a subview over the GL view, or a request to quit. Local notifications are only handed to the controller directly, and there is no check of an interruption that ends without the game going to the background. Please cover these as events arriving from the device, so that a broken route between the queue and its receiver shows up. Existing checks must keep their expectations.

The life-cycle test already shows the right way to exercise the shell: it pushes an `EventSink` call into `hostPlatform().headlessEvents()`, runs `turns(1)`, and then looks at the director, the frame driver and `m_log`. That covers the queue, the delegate and the receiver together. The weakness is that only `lifeCycle` calls go this way. `EventSink` also carries touches, typed text, a quit request and local notifications, and `AppController` overrides all of those.

The local notification test makes the gap easy to see. It calls `didReceiveLocalNotification("daily")` on the controller twice and then checks the badge and the cancelled list. On the device the notification arrives as `localNotificationReceived`, which the controller forwards to that handler. If the forwarding broke, the direct test would still pass, because it starts after the step that failed.

Before adding cases I want less repetition in how events are sent. The life-cycle test keeps a local `events` pointer and follows most pushes with `turns(1)`, and the memory warning test spells out the same push and turn. I put this in a small fixture, `DeviceEventTest`, with `queue`, which only pushes, and `deliver`, which pushes and runs one turn. `LifeCycleTest` and `PushTokenTest` derive from it, so their existing checks keep working on the same launch.

Two helpers are needed rather than one. The life-cycle test deliberately pushes `WillEnterForeground` and `DidBecomeActive` before a single turn, to show that both arrive in push order. Replacing both with `deliver` would run an extra turn between them and weaken that case, so the first becomes `queue` and the second `deliver`. The sequence of pushes and turns is then exactly what it is today, and all expectations stay as they are.

The helpers are templates that hand the callable straight to `push`. The alternative is a helper that takes a `LifeCycleEvent` and captures it in a lambda, but that serves one kind of event and depends on `push` accepting a capturing callable. It probably does, yet every present call passes a captureless lambda, and keeping to that form avoids the question. It also leaves the event readable at the call site.

The interruption case comes next. The present test goes from resigning active to the background and back, so it does not separate the two. An interruption such as an incoming call can end with `DidBecomeActive` straight after `WillResignActive`. The existing test expects three log entries for the launch, the background and the foreground, so resigning and becoming active add none. In the new case `m_log` must therefore still hold just the launch line.

I also want that case to count frames, not only read the interval. With `WillResignActive` delivered, the interval is 15, so 30 further turns contain two firings and the total frame count rises by 2. After `DidBecomeActive` the interval is 1 again, and three turns add 3 frames. Taking the starting count after each delivering turn keeps that turn's own refresh out of the sum, and 30 is a whole multiple of 15, so the position within the count does not matter.

The quit request is small but easy to confuse with termination. `quitRequested` sets the flag that `quitRequestedFlag()` answers, while `applicationWillTerminate` has an empty body. The new test delivers `WillTerminate` first and expects the flag to stay false, then delivers the quit request and expects it to be true. It also expects `gameEnded()` to be false, because that answer belongs to a director that has shut down, and here only the wish to end has arrived.

For touches and text I need a receiver that the test can read. The engine side would require a scene and a layer, which is a different subject. `EAGLSubview` is a better fit: `EAGLView` documents that a subview takes a touch that begins on it until that touch ends, and that it gets typed text while it is first responder. `RecordingSubview` implements those calls and keeps one line per call, so a single vector comparison checks the kind, the order and the position of what arrives.

Coordinates are where a mistake would most likely hide. `HostTouch` positions are in drawable pixels, while subviews work in view points, and the launched view has scale 2. The recording subview covers x from 40 up to 140 and y from 90 up to 190, in points. A touch at pixel (100, 200) is point (50, 100), which is inside, whereas the unconverted pair would fall outside because 200 is past 190. The expected line is `began 1 at 50,100`. The opposite mistake is covered too: pixel (60, 120) is point (30, 60) and lies outside, although the raw pair would count as inside.

The first touch test then moves the finger to pixel (600, 800) and lifts it at (600, 820). Both points, (300, 400) and (300, 410), are far from the rectangle, yet the subview must still get them because it owns the touch. The second test puts two fingers into one event, one beside the subview and one on it. Only finger 3 may be recorded, even when finger 2 later slides onto the rectangle, and both fingers are finally cancelled so that no touch is left open for the engine.

Text follows the same pattern. While the subview says it is first responder, a marked text, its commit, an insertion and a deletion queued for one turn must arrive as four lines in that order. Once it gives the role up, another insertion must leave the record unchanged. I assert `takesTypedText()` during the first half, since the view has to answer true when such a subview holds the role.

Lifetime matters because `addSubview` stores a raw pointer. If the subview were a local variable, the view would still hold its address during `TearDown`, when the director is ended. Making it a member of the fixture lets it outlive `TearDown`, which resets the controller and with it the view. No test then needs cleanup code that an early `ASSERT_TRUE` return would skip.

The last case queues two notifications with different names, "daily" and "weekly". Before the turn the cancelled list is empty and `badgeCalls` is 0. After one turn the calls are 2 and the list holds both names in push order. Different names are useful here, because the direct test repeats "daily" and so cannot show order. The direct test stays, since it pins the handler by itself. The file's opening comment lists what is covered, so it has to mention the queued touches, text and quit request as well.

@@ -3,8 +3,9 @@
  * turns(). The tests cover the view and window built before the application runs, and the frame
  * driver with its display link. They also cover the status bar chosen by device model, the window
  * layout chosen by system version, the root controller's orientations, life-cycle events, the
- * memory warning purge, and the remote and local notification callbacks. Pushed events and frames
- * advance only when turns() runs, so each check follows the turns it needs.
+ * memory warning purge, the quit request, the touches and typed text of a subview over the GL view,
+ * and the remote and local notification callbacks. Pushed events and frames advance only when
+ * turns() runs, so each check follows the turns it needs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,35 +206,75 @@
     EXPECT_TRUE(vc.shouldAutorotate());
 }
 
-class LifeCycleTest : public test::ShellTest {};
+namespace {
+
+// Hands events to the launched application delegate through the device's queue.
+class DeviceEventTest : public test::ShellTest {
+protected:
+    // Leaves the event in the queue; the next turn delivers it.
+    template <class Event>
+    void queue(Event event) {
+        hostPlatform().headlessEvents()->push(event);
+    }
+    // Queues the event and runs the turn that delivers it.
+    template <class Event>
+    void deliver(Event event) {
+        queue(event);
+        turns(1);
+    }
+};
+
+}  // namespace
+
+class LifeCycleTest : public DeviceEventTest {};
 
 TEST_F(LifeCycleTest, EventsReachTheDirectorTheApplicationAndTheFrameDriverInTheUsualOrder) {
     ASSERT_TRUE(launch());
     CCDirector* director = CCDirector::sharedDirector();
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
-    auto* events = hostPlatform().headlessEvents();
     using E = host::LifeCycleEvent;
     // Leaving: resign active, then background.
-    events->push([](host::EventSink& s) { s.lifeCycle(E::WillResignActive); });
-    turns(1);
+    deliver([](host::EventSink& s) { s.lifeCycle(E::WillResignActive); });
     EXPECT_TRUE(director->isPaused());
     EXPECT_EQ(caller->interval(), 15) << "0.25 s per frame while paused";
-    events->push([](host::EventSink& s) { s.lifeCycle(E::DidEnterBackground); });
-    turns(1);
+    deliver([](host::EventSink& s) { s.lifeCycle(E::DidEnterBackground); });
     EXPECT_EQ(m_log.back(), "app background");
     // Coming back: foreground, then become active.
-    events->push([](host::EventSink& s) { s.lifeCycle(E::WillEnterForeground); });
+    queue([](host::EventSink& s) { s.lifeCycle(E::WillEnterForeground); });
     // Both returning events are pushed before a single turn and are delivered in push order.
-    events->push([](host::EventSink& s) { s.lifeCycle(E::DidBecomeActive); });
-    turns(1);
+    deliver([](host::EventSink& s) { s.lifeCycle(E::DidBecomeActive); });
     EXPECT_EQ(m_log.back(), "app foreground");
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(caller->interval(), 1);
-    events->push([](host::EventSink& s) { s.lifeCycle(E::WillTerminate); });
-    turns(1);
+    deliver([](host::EventSink& s) { s.lifeCycle(E::WillTerminate); });
     // The three log lines are the launch, the background and the foreground entries; terminating
     // adds none.
     EXPECT_EQ(m_log.size(), 3u) << "terminating does nothing";
+}
+
+TEST_F(LifeCycleTest, AnInterruptionSlowsTheFramesWithoutTellingTheApplication) {
+    ASSERT_TRUE(launch());
+    CCDirector* director = CCDirector::sharedDirector();
+    deliver([](host::EventSink& s) { s.lifeCycle(host::LifeCycleEvent::WillResignActive); });
+    unsigned int frames = director->getTotalFrames();
+    turns(30);
+    // One frame every 15 refreshes while interrupted.
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    deliver([](host::EventSink& s) { s.lifeCycle(host::LifeCycleEvent::DidBecomeActive); });
+    frames = director->getTotalFrames();
+    turns(3);
+    EXPECT_EQ(director->getTotalFrames(), frames + 3);
+    // The game never went to the background, so the application object hears of neither event.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"app did finish launching"}));
+}
+
+TEST_F(LifeCycleTest, AQuitRequestRaisesTheFlagAndTerminatingDoesNot) {
+    ASSERT_TRUE(launch());
+    deliver([](host::EventSink& s) { s.lifeCycle(host::LifeCycleEvent::WillTerminate); });
+    EXPECT_FALSE(m_controller->quitRequestedFlag());
+    deliver([](host::EventSink& s) { s.quitRequested(); });
+    EXPECT_TRUE(m_controller->quitRequestedFlag());
+    EXPECT_FALSE(m_controller->gameEnded()) << "the director has not shut down";
 }
 
 TEST_F(LifeCycleTest, AMemoryWarningPurgesTheDirectorsCachedData) {
@@ -252,16 +294,96 @@
     // place.
     fs::rename(root / "a" / "hero.png", root / "b" / "hero.png");
     EXPECT_EQ(files->fullPathForFilename("hero.png"), first) << "the found path is cached";
-    hostPlatform().headlessEvents()->push(
-        [](host::EventSink& s) { s.lifeCycle(host::LifeCycleEvent::MemoryWarning); });
-    turns(1);
+    deliver([](host::EventSink& s) { s.lifeCycle(host::LifeCycleEvent::MemoryWarning); });
     std::string after = CCFileUtils::sharedFileUtils()->fullPathForFilename("hero.png");
     // The memory warning cleared the cache, so the search runs again and finds the file in b.
     EXPECT_NE(after.find("/b/hero.png"), std::string::npos) << after;
     fs::remove_all(root);
 }
 
-class PushTokenTest : public test::ShellTest {};
+namespace {
+
+// Covers one rectangle of view points and keeps a line for each touch and text call it gets.
+class RecordingSubview : public EAGLSubview {
+public:
+    std::vector<std::string> calls;
+    bool firstResponder = false;
+
+    const char* className() const override { return "RecordingSubview"; }
+    bool isFirstResponder() const override { return firstResponder; }
+    void resignFirstResponder() override { firstResponder = false; }
+    bool takesText() const override { return true; }
+    void insertText(const std::string& text) override { calls.push_back("insert " + text); }
+    void deleteBackward() override { calls.push_back("delete"); }
+    void setMarkedText(const std::string& text) override { calls.push_back("mark " + text); }
+    void unmarkText() override { calls.push_back("unmark"); }
+    bool takesTouchAt(float x, float y) const override { return x >= 40 && x < 140 && y >= 90 && y < 190; }
+    void touchBegan(const host::HostTouch& t) override { record("began", t); }
+    void touchMoved(const host::HostTouch& t) override { record("moved", t); }
+    void touchEnded(const host::HostTouch& t) override { record("ended", t); }
+    void touchCancelled(const host::HostTouch& t) override { record("cancelled", t); }
+
+private:
+    void record(const char* phase, const host::HostTouch& t) {
+        std::ostringstream line;
+        line << phase << " " << t.id << " at " << t.x << "," << t.y;
+        calls.push_back(line.str());
+    }
+};
+
+class SubviewEventTest : public DeviceEventTest {
+protected:
+    // A member, so that it outlives the view, which keeps only its address.
+    RecordingSubview m_subview;
+};
+
+}  // namespace
+
+TEST_F(SubviewEventTest, ATouchThatBeginsOnTheSubviewStaysWithItInViewPoints) {
+    ASSERT_TRUE(launch());
+    m_controller->glView()->addSubview(&m_subview);
+    // Events carry pixels; at scale 2 the subview gets half of each coordinate.
+    queue([](host::EventSink& s) { s.touches(TouchPhase::Began, {host::HostTouch{1, 100, 200}}); });
+    // The finger leaves the rectangle, but the touch still belongs to the subview.
+    queue([](host::EventSink& s) { s.touches(TouchPhase::Moved, {host::HostTouch{1, 600, 800}}); });
+    deliver([](host::EventSink& s) { s.touches(TouchPhase::Ended, {host::HostTouch{1, 600, 820}}); });
+    EXPECT_EQ(m_subview.calls, (std::vector<std::string>{"began 1 at 50,100", "moved 1 at 300,400",
+                                                         "ended 1 at 300,410"}));
+}
+
+TEST_F(SubviewEventTest, AFingerThatBeginsBesideTheSubviewNeverReachesIt) {
+    ASSERT_TRUE(launch());
+    m_controller->glView()->addSubview(&m_subview);
+    // One event, two fingers: 2 begins beside the rectangle and 3 on it.
+    queue([](host::EventSink& s) {
+        s.touches(TouchPhase::Began, {host::HostTouch{2, 60, 120}, host::HostTouch{3, 100, 200}});
+    });
+    // Sliding onto the rectangle does not hand finger 2 over.
+    queue([](host::EventSink& s) { s.touches(TouchPhase::Moved, {host::HostTouch{2, 100, 200}}); });
+    deliver([](host::EventSink& s) {
+        s.touches(TouchPhase::Cancelled, {host::HostTouch{2, 100, 200}, host::HostTouch{3, 100, 200}});
+    });
+    EXPECT_EQ(m_subview.calls,
+              (std::vector<std::string>{"began 3 at 50,100", "cancelled 3 at 50,100"}));
+}
+
+TEST_F(SubviewEventTest, TypedTextReachesTheSubviewWhileItIsFirstResponder) {
+    ASSERT_TRUE(launch());
+    m_controller->glView()->addSubview(&m_subview);
+    m_subview.firstResponder = true;
+    EXPECT_TRUE(m_controller->glView()->takesTypedText());
+    queue([](host::EventSink& s) { s.setMarkedText("ni"); });
+    queue([](host::EventSink& s) { s.unmarkText(); });
+    queue([](host::EventSink& s) { s.insertText("ok"); });
+    deliver([](host::EventSink& s) { s.deleteBackward(); });
+    const std::vector<std::string> typed{"mark ni", "unmark", "insert ok", "delete"};
+    EXPECT_EQ(m_subview.calls, typed);
+    m_subview.resignFirstResponder();
+    deliver([](host::EventSink& s) { s.insertText("late"); });
+    EXPECT_EQ(m_subview.calls, typed) << "no text after giving the keyboard up";
+}
+
+class PushTokenTest : public DeviceEventTest {};
 
 TEST_F(PushTokenTest, ThirtyTwoBytesBecomeTheExactChunk) {
     ASSERT_TRUE(launch());
@@ -306,3 +428,15 @@
     EXPECT_EQ(app->badgeCalls, 2) << "cleared even when already 0";
     EXPECT_EQ(app->cancelled, (std::vector<std::string>{"daily", "daily"}));
 }
+
+TEST_F(PushTokenTest, QueuedLocalNotificationsAreHandledInOrderOnTheNextTurn) {
+    ASSERT_TRUE(launch());
+    auto* app = hostPlatform().recordingApplication();
+    queue([](host::EventSink& s) { s.localNotificationReceived("daily"); });
+    queue([](host::EventSink& s) { s.localNotificationReceived("weekly"); });
+    EXPECT_EQ(app->badgeCalls, 0) << "nothing is delivered before the turn";
+    EXPECT_TRUE(app->cancelled.empty());
+    turns(1);
+    EXPECT_EQ(app->badgeCalls, 2);
+    EXPECT_EQ(app->cancelled, (std::vector<std::string>{"daily", "weekly"}));
+}
